The equivalent-linear input tests write out the layout of a short /eqlin/ section by hand in several places: once in the refusal test's builder, and again as one long string in the test for a text without a final line end and in the test for a layer without effective stress. Most refusal cases also repeat the same usable first values. A reader has to pick each string apart to see what a test varies. State that layout once for these tests and let each case show what matters to it. The texts being read and the expected results must stay exactly the same.

The short /eqlin/ section in these tests always has the same shape: the key line, then a heading line "h" before the first values, another before the water values, another before ncurv, and then the curve lines. The lambda section in the refusal test spells this out with a fixed water line. TextEndingWithoutALineEnd and RefusesADarendeliLayerWithoutEffectiveStress spell it out again as single literals, because they need other water values and the lambda is local to one test and does not let the water line vary.

The second repetition is inside the refusal table. From the ncurv = -1 case to the last one, 13 cases pass "0.65 1 5" as the first argument of section, although none of them is about ratio, tol or maxit. Those three numbers are noise there, and they hide the difference between these cases and the ones just above, such as "1.2 1 10" or "0.65 1 0", where the first argument is the whole point of the case.

I want one function in the file's unnamed namespace, eqlin_section, that takes the first values, the water values and the curve part, in the order in which they stand in the section. The lambda section can then stay as a two-argument wrapper that fills in "2.0 9.81 9.81", so the cases about the first values need no change. A second lambda, curve_section, wraps section with "0.65 1 5" for the 13 cases that vary only the curve lines or a table.

I considered giving a single function default arguments instead. The curve part would then have to come first, against the order of the section itself, and a test that sets only one of the other two groups might still have to spell out both. Three plain parameters of the same type can be swapped by mistake, but keeping them in section order makes such a mistake easy to spot. I also prefer to leave the expected messages as full literals. They share the ending " in IDT-file /", but these tests are about exact messages, and a message assembled from pieces is harder to compare with what the program prints.

The line end after the curve part needs care. eqlin_section must not append one, since TextEndingWithoutALineEnd depends on the text stopping directly after "2 1". So the curve part brings its own line ends, while the function supplies those after the first values and the water values. This also lets the case with "1\nh\n" stop before its curve line, as it does today.

For that test, the present literal after kLayers is "/eqlin/\nh\n0.65 1 5\nh\n0 0 9.81\nh\n1\nh\n2 1". Calling eqlin_section with "0.65 1 5", "0 0 9.81" and "1\nh\n2 1" joins to the same characters. The section is therefore still nine lines long and starts at line 8, and the comment about it ending at line 16 stays true. The variable text is not modified in the lines around it, and I make it const while I am there, like the text in the effective-stress test.

For the refusal table, take the OCR case. Today section("0.65 1 5", "1\nh\n2 2 0 0 0.5 1 10\n") gives "/eqlin/\nh\n0.65 1 5\nh\n2.0 9.81 9.81\nh\n1\nh\n2 2 0 0 0.5 1 10\n". With curve_section and only the second argument, the text is the same, so the expected line about OCR still applies. The cases that append an /eqtab/ part keep doing so with +, because both lambdas return a std::string. In the effective-stress test, "0.0 30 9.81" becomes an argument of its own, which puts the heavy water named in its comment in plain sight.

No new test is needed, since the existing expectations already pin the outcome: a misplaced heading or line end in eqlin_section would most likely shift the line numbers or change a refusal message. What I have to check by eye is that each rewritten case keeps its curve part and its message unchanged. The table still has the same cases in the same order, and read_eql_input receives the same texts as before.

@@ -54,6 +54,14 @@
 const std::string kEqtab =
     "/eqtab/\n ntab\n 1\n table 1: clay\n 3\n"
     " 0.0001 1.0 1.0\n 0.01 0.7 4.0\n 1.0 0.1 18.0\n";
+
+/// A short /eqlin/ section with a heading "h" before each group: `values` holds ratio, tol and
+/// maxit, `water` holds gwl, gamw and grav, and `curves` holds ncurv and all that follows it.
+/// `curves` brings its own line ends, so that a text can also stop without one.
+std::string eqlin_section(const std::string& values, const std::string& water,
+                          const std::string& curves) {
+  return "/eqlin/\nh\n" + values + "\nh\n" + water + "\nh\n" + curves;
+}
 
 /// The ground of kLayers as the run's reader gives it.
 std::vector<common::Layer> four_layers() {
@@ -111,7 +119,7 @@
 }
 
 TEST(EqlInput, TextEndingWithoutALineEnd) {
-  std::string text = kLayers + "/eqlin/\nh\n0.65 1 5\nh\n0 0 9.81\nh\n1\nh\n2 1";
+  const std::string text = kLayers + eqlin_section("0.65 1 5", "0 0 9.81", "1\nh\n2 1");
   const eql::EqlInput input = read_eql_input(text, 4);
   EXPECT_EQ(input.eqlin_lines.first, 8u);
   // The last line, 2 1, counts although no line end closes it: nine lines starting at 8 end at 16.
@@ -142,7 +150,11 @@
   // Builds an /eqlin/ section whose water line is usable, so that a case varies just the first
   // values and the curve lines. It needs no /lyinf/, as the number of layers is passed in.
   const auto section = [](const std::string& values, const std::string& curves) {
-    return "/eqlin/\nh\n" + values + "\nh\n2.0 9.81 9.81\nh\n" + curves;
+    return eqlin_section(values, "2.0 9.81 9.81", curves);
+  };
+  // The same with usable first values, for the cases about the curve lines and the tables.
+  const auto curve_section = [&section](const std::string& curves) {
+    return section("0.65 1 5", curves);
   };
   struct Case {
     std::string text;
@@ -159,30 +171,30 @@
       {section("1.2 1 10", "0\n"), " / ratio of /eqlin/ is outside (0, 1] in IDT-file /"},
       {section("0.65 0 10", "0\n"), " / tol of /eqlin/ is not positive in IDT-file /"},
       {section("0.65 1 0", "0\n"), " / maxit = 0 of /eqlin/ is below 1 in IDT-file /"},
-      {section("0.65 1 5", "-1\n"), " / ncurv = -1 of /eqlin/ is negative in IDT-file /"},
-      {section("0.65 1 5", "1\nh\n"), " / Cannot read curve line 1 of /eqlin/ in IDT-file /"},
-      {section("0.65 1 5", "1\nh\n5 1\n"),
+      {curve_section("-1\n"), " / ncurv = -1 of /eqlin/ is negative in IDT-file /"},
+      {curve_section("1\nh\n"), " / Cannot read curve line 1 of /eqlin/ in IDT-file /"},
+      {curve_section("1\nh\n5 1\n"),
        " / Layer number 5 of curve line 1 of /eqlin/ is outside 1..4 in IDT-file /"},
-      {section("0.65 1 5", "1\nh\n2 4\n"),
+      {curve_section("1\nh\n2 4\n"),
        " / model 4 of curve line 1 of /eqlin/ is not 1, 2 or 3 in IDT-file /"},
-      {section("0.65 1 5", "1\nh\n4 2 0 1 0.5 1 10\n"),
+      {curve_section("1\nh\n4 2 0 1 0.5 1 10\n"),
        " / Layer 4 of curve line 1 of /eqlin/ is the half-space, which stays linear in "
        "IDT-file /"},
-      {section("0.65 1 5", "2\nh\n1 1\n2 2 -1 1 0.5 1 10\n"),
+      {curve_section("2\nh\n1 1\n2 2 -1 1 0.5 1 10\n"),
        " / PI of curve line 2 of /eqlin/ is negative in IDT-file /"},
-      {section("0.65 1 5", "1\nh\n2 2 0 0 0.5 1 10\n"),
+      {curve_section("1\nh\n2 2 0 0 0.5 1 10\n"),
        " / OCR of curve line 1 of /eqlin/ is not positive in IDT-file /"},
-      {section("0.65 1 5", "1\nh\n2 2 0 1 0.5 0 10\n"),
+      {curve_section("1\nh\n2 2 0 1 0.5 0 10\n"),
        " / frequency of curve line 1 of /eqlin/ is not positive in IDT-file /"},
-      {section("0.65 1 5", "1\nh\n2 3 1\n"),
+      {curve_section("1\nh\n2 3 1\n"),
        " / Table 1 of curve line 1 of /eqlin/ is not in /eqtab/ in IDT-file /"},
-      {section("0.65 1 5", "1\nh\n2 3 2\n") + "/eqtab/\nh\n1\nh\n1\n0.1 0.5 3\n",
+      {curve_section("1\nh\n2 3 2\n") + "/eqtab/\nh\n1\nh\n1\n0.1 0.5 3\n",
        " / Table 2 of curve line 1 of /eqlin/ is not in /eqtab/ in IDT-file /"},
-      {section("0.65 1 5", "0\n") + "/eqtab/\nh\n1\nh\n2\n0.1 0.5 3\n0.1 0.4 4\n",
+      {curve_section("0\n") + "/eqtab/\nh\n1\nh\n2\n0.1 0.5 3\n0.1 0.4 4\n",
        " / strain of point 2 of table 1 of /eqtab/ is not above the strain before in IDT-file /"},
-      {section("0.65 1 5", "0\n") + "/eqtab/\nh\n1\nh\n1\n0.1 1.5 3\n",
+      {curve_section("0\n") + "/eqtab/\nh\n1\nh\n1\n0.1 1.5 3\n",
        " / G/Gmax of point 1 of table 1 of /eqtab/ is outside (0, 1] in IDT-file /"},
-      {section("0.65 1 5", "0\n") + "/eqtab/\nh\n1\nh\n2\n0.1 0.5 3\n",
+      {curve_section("0\n") + "/eqtab/\nh\n1\nh\n2\n0.1 0.5 3\n",
        " / Cannot read point 2 of table 1 of /eqtab/ in IDT-file /"},
   };
   for (const Case& c : cases) EXPECT_STOP(read_eql_input(c.text, 4), 9999, c.line);
@@ -190,7 +202,7 @@
 
 TEST(EqlInput, RefusesADarendeliLayerWithoutEffectiveStress) {
   // The water table at the surface and water heavier than the soil.
-  const std::string text = "/eqlin/\nh\n0.65 1 5\nh\n0.0 30 9.81\nh\n1\nh\n2 2 0 1 0.5 1 10\n";
+  const std::string text = eqlin_section("0.65 1 5", "0.0 30 9.81", "1\nh\n2 2 0 1 0.5 1 10\n");
   // Reading succeeds, since the stress depends on thicknesses and densities that only layer_curves
   // is given.
   const eql::EqlInput input = read_eql_input(text, 4);
